The link watch polls test checks the times of a silence only when it ends, and only for the first one. The start time given when a silence is announced goes unchecked. Every announced silence should have its reported times verified, so that wrong times in alerts are caught.

The slot connected to `LinkWatch::silent` takes an unnamed `QDateTime` and only appends 'S' to `told`, so the time the signal carries is lost. The slot for `answering` does collect both of its times in `answers`, but the check at the end looks at `answers[0]` alone and compares it with the fixed polls `at(1)` and `at(4)`. A watch that announced a silence with the wrong start, or kept the first silence's start for the second one, could therefore still pass, because `told` records only the order of the alerts.

`LinkWatch` documents that `silent` passes the first poll of the run without answer, and that `answering` passes that same time and the time of the poll that got through. Both can be read from `steps`, so I derive the expected polls from there. Repeating the fixed numbers for `answers[1]` would tie the check to one layout of polls and would still leave `silent` untested. I search for "---" rather than a single '-', because shorter gaps raise no alert and must not be matched with an announced silence.

Take the steps `u---u---u`. The present lines compare `answers[0]` with `at(1)` and `at(4)` and never read the second pair. The new lines expect `silences[0]` to be `at(1)` and `answers[0]` to be `at(1)` and `at(4)`; then they search on from poll 4 and expect `silences[1]` to be `at(5)` and `answers[1]` to be `at(5)` and `at(8)`. For `u-----`, `answers` is empty, so today no time from a signal is compared; now `silences[0]` must be `at(1)`, and the loop stops there because no answer followed.

The loop runs over `silences` after `QCOMPARE(told, alerts)` has passed, so a missing or surplus alert has already failed the test. The scan for the end of a run is bounded by `steps.size()`, which keeps a mistaken expectation from reading past the string. The comparisons made today for the first silence remain in force, and nothing outside the test has to change.

@@ -92,7 +92,11 @@
     LinkWatch watch(link);
     QString told;
     QList<QPair<QDateTime, QDateTime>> answers;
-    connect(&watch, &LinkWatch::silent, this, [&told](const QDateTime &) { told += 'S'; });
+    QList<QDateTime> silences;
+    connect(&watch, &LinkWatch::silent, this, [&told, &silences](const QDateTime &since) {
+        told += 'S';
+        silences << since;
+    });
     connect(&watch, &LinkWatch::answering, this,
             [&told, &answers](const QDateTime &since, const QDateTime &when) {
                 told += 'A';
@@ -119,10 +123,19 @@
     }
     QCOMPARE(watch.Text(), expected);
     QCOMPARE(told, alerts);
-    // The end of a silence names when it began and when answers came again.
-    if (!answers.isEmpty()) {
-        QCOMPARE(answers[0].first, at(1));
-        QCOMPARE(answers[0].second, at(4));
+    // Every silence names its first poll without answer; its end names that poll again and the
+    // one that was answered.
+    int next = 0; // where the search for the next silence starts
+    for (int i = 0; i < silences.size(); ++i) {
+        const int first = int(steps.indexOf("---", next));
+        QCOMPARE(silences[i], at(first));
+        if (i >= answers.size())
+            break; // silent to the last poll
+        next = first;
+        while (next < steps.size() && steps.at(next) == '-')
+            ++next;
+        QCOMPARE(answers[i].first, at(first));
+        QCOMPARE(answers[i].second, at(next));
     }
 }
 
